The guard tests mostly exercise one handler at a time, run as an event. Only one kind of error is ever raised from a timer tick, and an end inside nested handlers is checked only for an event within an event. Nothing checks that an error in an inner handler leaves the outer one running, or that a handler can still be ended once its modal box has closed. Please cover these cases, and check that ticks keep running while a tick's box is open. A mistake here would stop the wrong handler or let an exception reach Qt.

HandlerGuard makes two kinds of promise. The first concerns a single handler: an error ends it, one box appears and the program goes on. The second concerns handlers running inside one another: ProgramEnding passes through the inner guard and is taken by the outer one, and nothing else leaves a guard. The tests are solid on the first promise and thin on the second, so that is where I want to add cases.

The second promise rests on a small amount of state. The header declares m_depth, the number of handlers of this guard under way, m_tickBoxOpen for the box of a failed tick, and m_saved in ModalLevel for the depth to go back to. Counters like these usually go wrong on the less common exits, for example when a handler leaves through an error. A wrong depth does no harm at that moment. It shows only when the next EndHandler throws where it should return, or returns where it should throw.

In errorEndsTheHandlerOnly, the switch over kind always runs through guard.Run. The four rows are a device error, a conversion error, a library error and an unknown one. RunTick is a separate entry point with its own handling of the box, yet the tick test throws only a VistrelError. Crossing the four kinds with a tick column gives eight rows, and each one expects the same message from both entry points.

I prefer a column to a second test function, because the expectation is identical: the code after the throw does not run, and shown holds exactly the one message. The row names change, since each one now says whether an event or a tick raises the error. A small runHandler helper chooses between Run and RunTick, so the test bodies do not repeat that branch.

The same test is the right place to check the depth after a failure. Once the failing handler is over, nothing is under way, so a direct EndHandler must return. If the depth stayed at 1 after an error, that call would throw ProgramEnding straight out of the test function, and the row would fail. Today the test goes from comparing shown directly to running the next handler, and that next handler would run just as well with a wrong depth.

For the tick test, the comment in the box callback says that ticks go on inside the box and fail again, but only the number of boxes is checked. A guard that skipped ticks altogether while the box was open would show the same boxes. The header says that the errors of further ticks are dropped, not the ticks themselves, and the difference matters for whatever a timer keeps up to date behind the box.

Counting inside failingTick makes this concrete. The first guard.RunTick runs one tick, its box runs five more, and shown has one entry. The present lines see only that one entry. With the counter, the test also expects ticks to be 6 at that point, and 12 after the second failing tick, when shown has two entries. A guard that skipped ticks would give 1 and 2 instead.

The last part of that test raises an event's error while a tick's box is open and expects two messages, "tick failed" and "event failed". I add one more failing tick after it. At that point shown holds four entries, and the new tick has to add the same two again, which makes six. If the event's error left m_tickBoxOpen set, the last tick would be dropped and the size would stay at four.

Next come errors in nested handlers. The test I want has an outer handler that runs an inner one, and the inner one throws. The outer handler must go on, and when it then fails itself, its own message must appear as well. So steps reads "outer", "inner", "after the error, outer", and shown reads "inner failed", "outer failed". An inner guard that let its error through would lose the third step, and one that cut the outer handler short would lose the second message.

The same test then raises an inner error again and calls EndHandler from the outer handler. This catches the opposite counting mistake: if the inner failure lowered the depth too far, EndHandler would take the call for a direct one and return, and the outer handler would carry on after a fatal error. The size of shown goes to 3 there, because the end itself is quiet. A direct EndHandler closes the test, to show that the depth is back at its start.

Both the nested error test and endingUnwindsToTheOutermostHandler are worth running for every pairing of events and ticks. The present ending test uses guard.Run for the outer and the inner handler, so it covers one of the four pairings. An inner tick that swallowed ProgramEnding instead of passing it on would go unnoticed. The two tests share the same four rows, so one function fills the table for both. The body of the ending test keeps its steps and only changes how the two handlers are started.

ModalLevel needs a test of its own, because its destructor matters as much as its constructor. While the object lives, handlers start afresh as outermost ones; afterwards, the handler that showed the box must be one that can be ended again. I nest two levels, since a single saved value kept in the guard instead of in each object, and cleared once it is put back, would pass with one box and fail with two. In the inner box, one handler fails and another ends, and neither may disturb what lies outside.

The expected result follows from the declared rules. After the inner box closes, the step "inner box closed" is recorded and EndHandler ends the handler of the first box. The step "first box closing" follows, because that end stays inside the box. Then the first box goes away and EndHandler ends the outer handler, so neither of the two "after the end" steps may appear. Only the failing handler shows a message, "inner box failed".

I leave out what the box callback does when it throws itself. The header marks show as noexcept but does not say what happens to such an exception, so any expectation would be a guess about the implementation. Everything I do expect comes from the comments in the header or from checks that already stand. The one thing the helper needs beyond the present includes is the standard functional header, for the handler parameter.

@@ -9,7 +9,30 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Runs handler the way the event loop does: as an event's or as a tick's.
+void runHandler(HandlerGuard& guard, bool tick, const std::function<void()>& handler) {
+    if (tick)
+        guard.RunTick(handler);
+    else
+        guard.Run(handler);
+}
+
+// The ways one handler can run inside another.
+void addNestingRows() {
+    QTest::addColumn<bool>("outerTick");
+    QTest::addColumn<bool>("innerTick");
+    QTest::newRow("an event in an event") << false << false;
+    QTest::newRow("a tick in an event") << false << true;
+    QTest::newRow("an event in a tick") << true << false;
+    QTest::newRow("a tick in a tick") << true << true;
+}
+
+} // namespace
 
 class TstGuard : public QObject {
     Q_OBJECT
@@ -17,7 +40,11 @@
     void errorEndsTheHandlerOnly_data();
     void errorEndsTheHandlerOnly();
     void failingTicksShowOneBoxAtATime();
+    void innerErrorLeavesTheOuterHandler_data();
+    void innerErrorLeavesTheOuterHandler();
+    void endingUnwindsToTheOutermostHandler_data();
     void endingUnwindsToTheOutermostHandler();
+    void closedBoxGivesTheOuterHandlerBack();
     void errorBoxFitsTheScreen_data();
     void errorBoxFitsTheScreen();
 };
@@ -25,20 +52,26 @@
 void TstGuard::errorEndsTheHandlerOnly_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("device") << 0 << "No MCI device open";
-    QTest::newRow("conversion") << 1 << "'x' is not a valid floating point value";
-    QTest::newRow("library") << 2 << "bad thing";
-    QTest::newRow("unknown") << 3 << "An unexpected error occurred.";
+    QTest::addColumn<bool>("tick");
+    for (const bool tick : {false, true}) {
+        const char* by = tick ? "a tick" : "an event";
+        QTest::addRow("device, in %s", by) << 0 << "No MCI device open" << tick;
+        QTest::addRow("conversion, in %s", by)
+            << 1 << "'x' is not a valid floating point value" << tick;
+        QTest::addRow("library, in %s", by) << 2 << "bad thing" << tick;
+        QTest::addRow("unknown, in %s", by) << 3 << "An unexpected error occurred." << tick;
+    }
 }
 
 void TstGuard::errorEndsTheHandlerOnly() {
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, tick);
     QStringList shown;
     HandlerGuard guard([&](const QString& m) { shown.append(m); });
 
     bool after = false;
-    guard.Run([&] {
+    runHandler(guard, tick, [&] {
         switch (kind) {
         case 0:
             throw EMCIDeviceError(message);
@@ -54,6 +87,9 @@
     QVERIFY(!after);
     QCOMPARE(shown, QStringList{message});
 
+    // No handler is under way any more: an end called directly returns.
+    guard.EndHandler();
+
     // The next handler runs as usual.
     bool ran = false;
     guard.Run([&] { ran = true; });
@@ -64,7 +100,11 @@
 void TstGuard::failingTicksShowOneBoxAtATime() {
     QStringList shown;
     HandlerGuard* guardPtr = nullptr;
-    auto failingTick = [] { throw VistrelError(QStringLiteral("tick failed")); };
+    int ticks = 0;
+    auto failingTick = [&ticks] {
+        ++ticks;
+        throw VistrelError(QStringLiteral("tick failed"));
+    };
     // The box is modal: ticks go on inside it and fail again.
     HandlerGuard guard([&](const QString& m) {
         shown.append(m);
@@ -75,9 +115,12 @@
 
     guard.RunTick(failingTick);
     QCOMPARE(shown.size(), 1);
+    // Only the errors are dropped: the five ticks inside the box did run.
+    QCOMPARE(ticks, 6);
     // Once the box is closed, the next failing tick shows a box again.
     guard.RunTick(failingTick);
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(ticks, 12);
     // An event's error inside an open tick box still gets its own box.
     HandlerGuard events([&](const QString& m) {
         shown.append(m);
@@ -87,18 +130,64 @@
     guardPtr = &events;
     events.RunTick(failingTick);
     QCOMPARE(shown.mid(2), (QStringList{"tick failed", "event failed"}));
+    // The event's error does not silence later ticks: both boxes show again.
+    events.RunTick(failingTick);
+    QCOMPARE(shown.size(), 6);
+}
+
+void TstGuard::innerErrorLeavesTheOuterHandler_data() {
+    addNestingRows();
+}
+
+// An error in a handler run inside another one ends the inner handler only;
+// the outer one goes on, and an error of its own gets its own box.
+void TstGuard::innerErrorLeavesTheOuterHandler() {
+    QFETCH(bool, outerTick);
+    QFETCH(bool, innerTick);
+    QStringList shown;
+    HandlerGuard guard([&](const QString& m) { shown.append(m); });
+    QStringList steps;
+    runHandler(guard, outerTick, [&] {
+        steps << QStringLiteral("outer");
+        runHandler(guard, innerTick, [&] {
+            steps << QStringLiteral("inner");
+            throw VistrelError(QStringLiteral("inner failed"));
+        });
+        steps << QStringLiteral("after the error, outer");
+        throw VistrelError(QStringLiteral("outer failed"));
+    });
+    QCOMPARE(steps, (QStringList{"outer", "inner", "after the error, outer"}));
+    QCOMPARE(shown, (QStringList{"inner failed", "outer failed"}));
+
+    // After an inner error the outer handler can still be ended, quietly.
+    bool outerGoesOn = false;
+    runHandler(guard, outerTick, [&] {
+        runHandler(guard, innerTick, [] { throw VistrelError(QStringLiteral("inner failed")); });
+        guard.EndHandler();
+        outerGoesOn = true;
+    });
+    QVERIFY(!outerGoesOn);
+    QCOMPARE(shown.size(), 3);
+    // Both are over: called directly, it returns.
+    guard.EndHandler();
+}
+
+void TstGuard::endingUnwindsToTheOutermostHandler_data() {
+    addNestingRows();
 }
 
 // A fatal error reported deep inside nested handlers ends the outermost one,
 // quietly (its box was shown already); outside any guard nothing is thrown.
 void TstGuard::endingUnwindsToTheOutermostHandler() {
+    QFETCH(bool, outerTick);
+    QFETCH(bool, innerTick);
     QStringList shown;
     HandlerGuard guard([&](const QString& m) { shown.append(m); });
     QStringList steps;
-    guard.Run([&] {
+    runHandler(guard, outerTick, [&] {
         steps << QStringLiteral("outer");
-        // An engine event handled while the outer handler calls the engine.
-        guard.Run([&] {
+        // An event or a tick handled while the outer handler calls the engine.
+        runHandler(guard, innerTick, [&] {
             steps << QStringLiteral("inner");
             try {
                 guard.EndHandler();
@@ -138,6 +227,37 @@
     // Called directly (no guard), it returns.
     guard.EndHandler();
     QVERIFY(shown.isEmpty());
+}
+
+// A modal box sets the outer handler aside only while it is open: once it is
+// closed, that handler can be ended again, whatever ran inside the box.
+void TstGuard::closedBoxGivesTheOuterHandlerBack() {
+    QStringList shown;
+    HandlerGuard guard([&](const QString& m) { shown.append(m); });
+    QStringList steps;
+    guard.Run([&] {
+        {
+            const HandlerGuard::ModalLevel firstBox(guard);
+            guard.Run([&] {
+                {
+                    // A handler of the first box opens a box of its own.
+                    const HandlerGuard::ModalLevel innerBox(guard);
+                    guard.Run([] { throw VistrelError(QStringLiteral("inner box failed")); });
+                    guard.Run([&] { guard.EndHandler(); });
+                }
+                steps << QStringLiteral("inner box closed");
+                guard.EndHandler();
+                steps << QStringLiteral("after the end, first box");
+            });
+            steps << QStringLiteral("first box closing");
+        }
+        guard.EndHandler();
+        steps << QStringLiteral("after the end, outer");
+    });
+    QCOMPARE(steps, (QStringList{"inner box closed", "first box closing"}));
+    QCOMPARE(shown, QStringList{"inner box failed"});
+    // No handler is left under way: called directly, it returns.
+    guard.EndHandler();
 }
 
 void TstGuard::errorBoxFitsTheScreen_data() {
